The scripted HTTP fake reports success for a page of any size, although the HTTP port promises that a body over 8 MiB fails. An oversized `next_page` should end as a failed transfer, so that scenarios can exercise the size limit the way the program would meet it.

After states 1 to 7, `ScriptedHttp::Get` decides between success and failure solely by whether `next_page` holds a value. If it does, the handler gets states 8, 9, 10 and 12, and `on_done` receives the page, however large its body is. The port's contract is stricter: it sets `kHttpMaxBodyBytes`, 8 MiB, as the limit for the body, and the error state 11 replaces states 8 to 12 when that limit is exceeded. A scenario with a huge page therefore sees a success that the port rules out.

A test can already set `next_page` to nullopt to get the same outcome, but then the test itself decides that the page is too large, and nothing in the scenario says why the transfer failed. Applying the limit in the fake lets a test state the cause, an oversized body. I compare against `kHttpMaxBodyBytes` rather than a separate number, so the fake follows the port if the limit changes. A small predicate next to the other local helpers answers whether a page can be delivered, and `Get` branches on it. Each branch then calls `on_done` itself, because the failure branch must pass nullopt even though `next_page` still holds the oversized page.

With a body of 8388609 bytes, one over the limit, `Get` now sends 1 to 7, then 8, 9, 10 and 12, and hands over the page. Afterwards it sends 1 to 7, then 11, and hands over nullopt. A body of exactly 8388608 bytes succeeds before and after. I read the limit as inclusive; whether the real client treats that exact size the same way still has to be checked.

An empty `next_page` keeps its present failure sequence, and so does an ordinary page its success sequence. A test should pin down both sides of the boundary, checking the states as well as the result. Existing scenarios probably use small pages, so they should not notice the limit. The comments that describe how a transfer ends need to mention the new failure case.

@@ -1,7 +1,8 @@
 /*
  * Fakes that turn each port call into something a test can inspect afterwards: a line in a log, an
  * entry in a map or set, or a counter. Sound and shell calls become readable strings. ScriptedHttp
- * replays a fixed sequence of state callbacks and then either finishes with `next_page` or holds
+ * replays a fixed sequence of state callbacks and then either finishes with `next_page` (as a
+ * failure when its body is over the port's size limit) or holds
  * the handlers back for the test. RecordingUi and RecordingImages keep the windows, popups and
  * pictures the program asked for and answer later queries from that same state, so tests can also
  * set that state up beforehand.
@@ -36,6 +37,12 @@
   return "?";
 }
 
+// Whether the port would deliver this page: there is one, and its body keeps to the port's size
+// limit. A body of exactly kHttpMaxBodyBytes still passes.
+bool Deliverable(const std::optional<HttpPage>& page) {
+  return page && page->body.size() <= kHttpMaxBodyBytes;
+}
+
 }  // namespace
 
 void RecordingSound::SetFileName(PlayerId player, const std::string& path) {
@@ -66,13 +73,15 @@
     return;
   }
   for (int state : {1, 2, 3, 4, 5, 6, 7}) on_state(state);
-  if (next_page) {
+  if (Deliverable(next_page)) {
     for (int state : {8, 9, 10, 12}) on_state(state);
+    on_done(next_page);
   } else {
-    // Without a page, the error state follows state 7 and on_done receives nullopt.
+    // Without a page, or with one whose body is over the limit, the error state follows state 7
+    // and on_done receives nullopt.
     on_state(kHttpStateError);
+    on_done(std::nullopt);
   }
-  on_done(next_page);
 }
 
 void RecordingUi::PopupMenu(const std::string& window, const std::vector<MenuEntry>& items,
